The concurrency test runs eight zelpnl processes at once, then checks the files for expected lines and checks that the database agrees with them. Agreement alone does not show that the outcome is right: a stray object that reached both the database and the files could go unnoticed. The test should also establish that the concurrent runs leave the same objects, and the same virtusertable and access map entries, as the same zelpnl runs made one after another in a fresh panel. When the objects differ, the failure should name the differing ones, so that a lost or leftover entry can be identified directly.

The opening comment says what the test establishes today: every expected line is in the files exactly once, nothing deleted is left, the hashed maps match the text files, mail sync changes nothing and no run failed. These checks are either about lines the test knows to look for, or about two copies of the same state agreeing with each other. None of them, as the comment lists them, compares the outcome with an independent statement of what the panel should hold.

That matters because agreement can hide a shared mistake. If a race left an extra object in the database and the same request wrote it to the files, SyncChanges would still return an empty string, and MapDump("access") would still equal TextAsMap(access). The lookups by name would catch it only if one of them happened to mention that object.

The natural reference is the same work without the concurrency. The comment says that each run is one BEGIN IMMEDIATE transaction and that the write lock serialises the runs, so the concurrent runs amount to some serial order. Each worker touches only entries that carry its own number, so the order between workers should not affect which objects exist at the end. Worker by worker is one order the lock could have chosen, and it is the simplest one to replay.

The obstacle is that the commands exist only inside the worker lambda, where they are built and executed in the same statement. Replaying them would mean writing them a second time, and two copies could drift apart until the comparison fails for the wrong reason. I therefore want one function, CommandsOf(w, k), that returns the argument lists of a round. The threads and the replay can then both take their commands from it.

For worker 0 in round 0, the present lambda adds w0k0@c1.example, sets the alias xw0k0 and the forward fw0k0@x.example, whitelists w0k0.example and blacklists 2001:db8::1:1. CommandsOf(0, 0) returns exactly those four argument lists in that order. The concurrent half of the test therefore issues the same requests as before.

An odd round has more to do. For worker 2 in round 1, both forms work on w2k1@c2.example, blacklist 2001:db8::3:2, and then delete w2k0@c1.example and the whitelist entry w2k0.example. That makes six commands. With two rounds a worker issues four plus six, so eight workers make the 80 runs that the comment states for CI, and that figure stays true for the concurrent part.

The order inside a worker must be kept, because a deletion has to follow the addition it undoes. The replay walks the rounds upwards for each worker, as the worker loop does, so w2k0 exists before round 1 deletes it. I replay the deletions too, rather than building a reference from the surviving entries alone. That way both panels have handled the same requests, and no second rule about what survives is needed.

The domain names and the entry names also need a single home. Today the array of domains is local to the test, and the expression that builds "w", the worker, "k" and the round is written out in the worker and again in the checks. IdOf and DomainOf give both halves the same names. AddDomains does the webdomain and mail domain setup for whichever panel it is given, so the two panels start from the same setup commands.

For the comparison itself I use Meaning(), which is documented as leaving out row keys and pass tags and as equal for two panels that hold the same objects. Rows() would be wrong here, because it includes keys and tags, and those can depend on which process got the lock first. The raw bytes of the mail files have a similar problem, since the order of their lines probably follows the order in which requests were committed.

A bare equality on two long texts would detect a difference, but it would make the reader search for it. DiffLines already returns the lines found in only one of two texts, and Show makes them printable. ExpectSameObjects reports each such line as present only after the serial runs or only after the concurrent ones. An object that was altered appears once on each side, so the wording says where a line was found and does not claim that it was lost.

I also compare MapDump for virtusertable and access between the two panels. That output is sorted, so commit order does not affect it, and it covers an entry that reached a map without having a counterpart among the objects. I leave the aliases file out of this comparison. Its mailboxes and forwards are part of Meaning(), and the present test compares hashed maps with their text only for maps that makemap reads back.

The replay uses Ok, which throws with the command and its output when a run fails or writes to standard error. That suits a single thread: a broken serial run means there is no valid reference, so going on would only produce misleading differences. The workers keep collecting their failures under the mutex, because an exception leaving a std::thread would end the whole test program. Placing the replay last means that failures from the existing checks are already recorded if it does throw.

The cost is a second set of runs, 80 in CI and 800 with ZEL_LONG_TESTS=1, this time without waiting for the lock. I accept that, because a smaller replay would not be the same work. The comment at the top has to mention it, since its run counts would otherwise understate what the test does. The slowest-run figure keeps its meaning, because only the worker threads update it.

What this pins down is that eight processes together leave the outcome of one administrator working through the same list. The existing assertions stay as they are, since they check exact file lines that Meaning() does not show. The new comparison adds the objects that nobody thought to look up by name. It relies on Meaning() being independent of insertion order, which its declaration promises.

@@ -5,9 +5,13 @@
 // a run that finds the lock taken waits for it. Afterwards every expected
 // line is in the files exactly once, nothing deleted is left, the hashed
 // maps hold what the text files hold, the database agrees with the files
-// (mail sync changes nothing) and no run failed.
+// (mail sync changes nothing) and no run failed. The same runs are then made
+// one after another in a second panel, which must end up with the same
+// objects and the same map entries: whatever order the lock let the
+// processes in, the outcome is that of one administrator at work.
 //
-// CI: 8 processes x 2 rounds (80 runs); ZEL_LONG_TESTS=1: 8 x 20 (800 runs).
+// CI: 8 processes x 2 rounds (80 runs); ZEL_LONG_TESTS=1: 8 x 20 (800 runs);
+// then as many again one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,19 @@
 using zelfaults::Panel;
 
 namespace {
+
+// The arguments of one zelpnl run.
+using Command = std::vector<std::string>;
+
+const char* const kDomains[2] = {"c1.example", "c2.example"};
+
+// The domain whose mailbox round k adds.
+std::string DomainOf(int k) { return kDomains[k % 2]; }
+
+// The name that everything worker w adds in round k is made from.
+std::string IdOf(int w, int k) {
+  return "w" + std::to_string(w) + "k" + std::to_string(k);
+}
 
 struct Failure {
   std::string command;
@@ -57,15 +74,50 @@
   return out;
 }
 
+void AddDomains(const Panel& panel) {
+  for (const char* d : kDomains) {
+    panel.Ok({"webdomain", "add", d, "--owner", "admin"});
+    panel.Ok({"mail", "domain", "add", d});
+  }
+}
+
+// What worker w runs in round k, in this order. An odd round also deletes
+// the mailbox and the whitelist entry of the round before it. No worker
+// touches what another one adds, so the order between workers does not
+// matter to the outcome.
+std::vector<Command> CommandsOf(int w, int k) {
+  const std::string id = IdOf(w, k);
+  const std::string address = id + "@" + DomainOf(k);
+  std::vector<Command> commands = {
+      {"mail", "box", "add", address},
+      {"mail", "box", "set", address, "--alias", "x" + id, "--forward", "f" + id + "@x.example"},
+      {"mail", "whitelist", "add", id + ".example"},
+      {"mail", "blacklist", "add",
+       "2001:db8::" + std::to_string(w + 1) + ":" + std::to_string(k + 1)},
+  };
+  if (k % 2 == 1) {
+    const std::string before = IdOf(w, k - 1);
+    commands.push_back({"mail", "box", "delete", before + "@" + DomainOf(k - 1)});
+    commands.push_back({"mail", "whitelist", "delete", before + ".example"});
+  }
+  return commands;
+}
+
+// Fails once for each object that only one of the two panels holds.
+void ExpectSameObjects(const Panel& serial, const Panel& concurrent) {
+  const zelfaults::LineDiff diff =
+      zelfaults::DiffLines(serial.Meaning(), concurrent.Meaning());
+  for (const std::string& line : diff.removed)
+    ADD_FAILURE() << "only after the serial runs: " << zelfaults::Show(line);
+  for (const std::string& line : diff.added)
+    ADD_FAILURE() << "only after the concurrent runs: " << zelfaults::Show(line);
+}
+
 }  // namespace
 
 TEST(ConcurrencyTest, EightProcessesChangingTheSameDomainsLoseNothingAndDuplicateNothing) {
   Panel panel("EightProcesses");
-  const std::string domains[2] = {"c1.example", "c2.example"};
-  for (const std::string& d : domains) {
-    panel.Ok({"webdomain", "add", d, "--owner", "admin"});
-    panel.Ok({"mail", "domain", "add", d});
-  }
+  AddDomains(panel);
 
   const int workers = 8;
   const int rounds = zelfaults::Scaled(2, 20);
@@ -74,7 +126,7 @@
   double slowest = 0;
   int runs = 0;
   auto worker = [&](int w) {
-    auto run = [&](const std::vector<std::string>& args) {
+    auto run = [&](const Command& args) {
       const double start = zelfaults::Now();
       zelfaults::Result r = panel.Zel(args);
       const double took = zelfaults::Now() - start;
@@ -88,17 +140,7 @@
       }
     };
     for (int k = 0; k < rounds; ++k) {
-      const std::string id = "w" + std::to_string(w) + "k" + std::to_string(k);
-      const std::string address = id + "@" + domains[k % 2];
-      run({"mail", "box", "add", address});
-      run({"mail", "box", "set", address, "--alias", "x" + id, "--forward", "f" + id + "@x.example"});
-      run({"mail", "whitelist", "add", id + ".example"});
-      run({"mail", "blacklist", "add", "2001:db8::" + std::to_string(w + 1) + ":" + std::to_string(k + 1)});
-      if (k % 2 == 1) {
-        const std::string before = "w" + std::to_string(w) + "k" + std::to_string(k - 1);
-        run({"mail", "box", "delete", before + "@" + domains[(k - 1) % 2]});
-        run({"mail", "whitelist", "delete", before + ".example"});
-      }
+      for (const Command& command : CommandsOf(w, k)) run(command);
     }
   };
   std::vector<std::thread> threads;
@@ -116,8 +158,8 @@
   int mailboxes = 0;
   for (int w = 0; w < workers; ++w) {
     for (int k = 0; k < rounds; ++k) {
-      const std::string id = "w" + std::to_string(w) + "k" + std::to_string(k);
-      const std::string& domain = domains[k % 2];
+      const std::string id = IdOf(w, k);
+      const std::string domain = DomainOf(k);
       const std::string address = id + "@" + domain;
       const std::string local_name = id + "+" + domain;
       // The key is the address as sendmail presents a client: uncompressed.
@@ -150,4 +192,15 @@
   int status = -1;
   EXPECT_EQ(panel.SyncChanges(status), "");
   EXPECT_EQ(status, 0);
-}
+
+  // The same runs worker by worker: an order the lock could have chosen, so
+  // the concurrent runs must leave what these leave.
+  Panel serial("OneAfterAnother");
+  AddDomains(serial);
+  for (int w = 0; w < workers; ++w)
+    for (int k = 0; k < rounds; ++k)
+      for (const Command& command : CommandsOf(w, k)) serial.Ok(command);
+  ExpectSameObjects(serial, panel);
+  for (const char* map : {"virtusertable", "access"})
+    EXPECT_EQ(panel.MapDump(map), serial.MapDump(map)) << map;
+}
